The code that reads fields from a simulation command turns a missing or wrongly typed value into an ordinary one: an empty string or the number 0. Callers then rely on later checks to refuse that value, and a reader cannot tell an absent field from one that was really sent empty or as zero. The server field is also read twice for one decision, and the command name has its own copy of the lookup. Please make absence explicit where fields are read, and settle each server decision in one place. Replies must stay exactly as they are.

The weakness is in how the fields of a command are read. stringOf returns an empty std::string when the key is missing or holds another type, and numberOf returns 0 in the same situations. Both are legitimate values of their types, so the return type says nothing about absence. The comments above the two functions have to explain that the host, token and port checks are expected to refuse the substitute values.

That arrangement works today, but only because each check happens to reject the substitute. isValidPort refuses 0 because its lower bound is 1, and a token is too short when it has fewer than kMinTokenLength characters, which is 8. If a later command has a field for which 0 or an empty text is meaningful, numberOf or stringOf would silently report a value nobody sent. I prefer that the readers state absence themselves, so that each caller decides what it means.

commandOf shows the same gap from the other side. It does not use stringOf at all: it repeats the find, the comparison with end() and the is_string() test, and then takes a reference to the string. It does this partly because it wants to stop on a missing name, which stringOf cannot report. With a reader that can report absence, commandOf needs no lookup of its own.

For integers, std::optional<long long> is the natural result, and the file already uses std::optional for commands and tokens. For strings I choose a const std::string pointer that is null when there is no string. An optional std::string would copy the text on every read, including the command name, which commandOf currently reads without a copy. The JSON library offers get_ptr, which returns null for a value of another type, so it covers the type test as well.

An optional std::string_view would avoid the copy too, but isValidHost takes a const std::string&, and a view does not convert to that implicitly. I would have to alter the signatures of the checks for no gain in clarity. A pointer can be dereferenced straight into such a parameter. Its cost is a lifetime rule: it points into content and must not be kept longer than content lives, so the comment on stringOf has to say so.

Since commandOf is to call stringOf, the reader has to be defined before it. I move numberOf along with it so that the two readers stay side by side. commandOf keeps its is_object() test first, because the readers call find and compare with end(), which is meaningful only for an object. The exact comparison of names stays, so "State" is still unknown while "state" is found.

On the port side, isValidPort takes a number that has already lost the information about absence. I replace it with hasValidPort, which takes content and a key, reads the number and requires it to be present and between 1 and 65535. Take a command whose port is the string "443". At present numberOf gives 0 and isValidPort(0) is false. Afterwards numberOf gives an empty optional and hasValidPort is false for that reason. A port sent as the integer 0 is refused in both versions, but afterwards it is refused because of its range.

The server decision is split in an awkward way. acceptsServer checks only the form, and its comment says that perform() tests for refused hosts separately. Both uses in perform() do exactly that: Authorize combines acceptsServer with a negated isRefusedHost, and the connect cases test the opposite of the same condition. Each of them therefore reads the server field a second time. With a reader that returns a pointer, that second read would also need a second null test at both places.

So I put the refused-host test into acceptsServer. It reads the server once, returns false if there is none, if its form is wrong or if the host is refused, and then requires both ports. Authorize returns that answer directly, and the connect cases answer "invalid server" when it is false. For a command with server "vpn.example.invalid" and ports 443 and 8443, the form is accepted today and isRefusedHost then makes authorize answer false. Afterwards acceptsServer itself returns false, and the reply is the same false. A connect command with those fields gets "invalid server" in both versions.

ConnectWithToken needs care, because the local token is a std::optional<std::string> that is handed to startConnecting, and a plain connect hands over an empty one. If a missing securityToken simply became an empty optional there, the command could make an unbound connection. The absence therefore has to be refused before token is assigned: a null pointer or a token that isValidToken rejects gives "invalid token". Only then is the text copied into token, since the connection keeps it after content is gone.

Disconnect and suspend are different, because for them a missing token is not always an error. The header says that a connection made without a token accepts any token, so a disconnect command without a securityToken has to keep working on such a connection. tokenMatches takes a const std::string&, and it is declared in the header, so I leave its signature alone. The two commands share a small function, presentedToken, which returns the token that was sent, or an empty string when there is none.

This keeps one substitute value, but in a single named place with its reason written beside it. If a connection is bound to "abcd1234" and a disconnect command carries no token, stringOf gives an empty string today, and tokenMatches should find that it differs, so the reply is "invalid token". Afterwards stringOf gives null, presentedToken turns it into the same empty string, and the reply is the same. A bound token is never empty, because isValidToken has to accept it before it is copied.

For callers nothing changes. The stand-in's main asks isKnownCommand whether to take a command and then calls perform with the current time, and neither signature moves. The reply texts "invalid server" and "invalid token" stay, and the server is still checked before the token. The checks are plain tests of content, so combining them in acceptsServer can alter only which one fails first, and that does not show in the reply.

Tests should pin down the absent and wrongly typed fields, since those take a new path. A command name given as a number should remain unknown. Authorize should answer false for a missing server, for a port given as a string and for a missing webPort. A connectWithToken command without a securityToken should answer "invalid token", and a state command afterwards should still say "disconnected". Finally, disconnect and suspend without a token should be refused on a bound connection and accepted on an unbound one.

@@ -55,17 +55,32 @@
     {"resume", Command::Resume},
 }};
 
+// The string under `key` of the object `content`, or null when the key is missing or holds a value
+// of another type. It points into `content` and must not be kept longer than that lives.
+const std::string* stringOf(const json& content, const char* key) {
+  const auto it = content.find(key);
+  if (it == content.end()) return nullptr;
+  // get_ptr() itself gives null for a value that is not a string.
+  return it->get_ptr<const std::string*>();
+}
+
+// The integer under `key` of the object `content`, or nothing when there is none. Only a JSON
+// integer counts, so "443" as a string gives nothing, just as a missing key does.
+std::optional<long long> numberOf(const json& content, const char* key) {
+  const auto it = content.find(key);
+  if (it == content.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<long long>();
+}
+
 // The command `content` names: an object whose "command" is one of the names
 // of the command set.
 std::optional<Command> commandOf(const json& content) {
   if (!content.is_object()) return std::nullopt;
-  const auto it = content.find("command");
-  if (it == content.end() || !it->is_string()) return std::nullopt;
-  // The view points into `content`, which outlives this lookup. Names match exactly, so "State" is
-  // unknown.
-  const std::string_view name = it->get_ref<const std::string&>();
+  const std::string* name = stringOf(content, "command");
+  if (!name) return std::nullopt;
+  // Names match exactly, so "State" is unknown.
   for (const auto& [known, command] : kCommands) {
-    if (name == known) return command;
+    if (*name == known) return command;
   }
   return std::nullopt;
 }
@@ -83,21 +98,11 @@
 constexpr size_t kMinTokenLength = 8;
 constexpr size_t kMaxTokenLength = 256;
 
-// A missing key and a value of another type both read as "", which the host and token checks
-// refuse.
-std::string stringOf(const json& content, const char* key) {
-  const auto it = content.find(key);
-  return it != content.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Only a JSON integer counts: "443" as a string and a missing key both give 0, which is not a
-// valid port.
-long long numberOf(const json& content, const char* key) {
-  const auto it = content.find(key);
-  return it != content.end() && it->is_number_integer() ? it->get<long long>() : 0;
-}
-
-bool isValidPort(long long port) { return port >= 1 && port <= 65535; }
+// Whether `key` is present and holds a port number.
+bool hasValidPort(const json& content, const char* key) {
+  const std::optional<long long> port = numberOf(content, key);
+  return port && *port >= 1 && *port <= 65535;
+}
 
 // A host name of letters, digits, "-" and "." (which also covers IPv4 literals).
 bool isValidHost(const std::string& host) {
@@ -133,11 +138,20 @@
   return true;
 }
 
-// Checks form only; perform() tests for refused hosts separately. Both ports are required.
+// Whether `content` names a server that can be connected to: a well-formed host that is not a
+// refused one, and both ports.
 bool acceptsServer(const json& content) {
-  const std::string server = stringOf(content, "server");
-  return isValidHost(server) && isValidPort(numberOf(content, "port")) &&
-         isValidPort(numberOf(content, "webPort"));
+  const std::string* server = stringOf(content, "server");
+  if (!server || !isValidHost(*server) || isRefusedHost(*server)) return false;
+  return hasValidPort(content, "port") && hasValidPort(content, "webPort");
+}
+
+// The token a command shows to a connection that may be bound to one. A command without a token
+// shows an empty one: an unbound connection accepts it, and a bound one does not, as
+// isValidToken() lets no empty token be bound.
+std::string presentedToken(const json& content) {
+  const std::string* token = stringOf(content, "securityToken");
+  return token ? *token : std::string();
 }
 
 std::string pairText(long long a, long long b) {
@@ -256,18 +270,19 @@
       return reply;
     }
     case Command::Authorize:
-      return result(acceptsServer(content) && !isRefusedHost(stringOf(content, "server")));
+      return result(acceptsServer(content));
     case Command::Connect:
     case Command::ConnectWithToken: {
       // Checked in every state, so a bad server is refused even while a connection is up.
-      if (!acceptsServer(content) || isRefusedHost(stringOf(content, "server")))
-        return result("invalid server");
+      if (!acceptsServer(content)) return result("invalid server");
       std::optional<std::string> token;
       if (*command == Command::ConnectWithToken) {
-        token = stringOf(content, "securityToken");
-        // Tested before startConnecting(), so a refused token leaves the state and any bound token
-        // as they were.
-        if (!isValidToken(*token)) return result("invalid token");
+        const std::string* given = stringOf(content, "securityToken");
+        // Tested before startConnecting(), so a missing or refused token leaves the state and any
+        // bound token as they were.
+        if (!given || !isValidToken(*given)) return result("invalid token");
+        // Copied, as the connection keeps its token after `content` is gone.
+        token = *given;
       }
       // In any other state the running connection and its token are kept, and the answer is the
       // present state.
@@ -275,7 +290,7 @@
       return result(stateName(_state));
     }
     case Command::Disconnect:
-      if (!tokenMatches(stringOf(content, "securityToken"))) return result("invalid token");
+      if (!tokenMatches(presentedToken(content))) return result("invalid token");
       _state = State::Disconnected;
       _token.reset();
       _connectedTime = std::chrono::milliseconds(0);
@@ -283,7 +298,7 @@
       _totalOut = 0;
       return result(stateName(_state));
     case Command::Suspend:
-      if (!tokenMatches(stringOf(content, "securityToken"))) return result("invalid token");
+      if (!tokenMatches(presentedToken(content))) return result("invalid token");
       // While still connecting this changes nothing, and the answer is "connecting".
       if (_state == State::Connected) _state = State::Suspended;
       return result(stateName(_state));
